The name shown for a contact comes out wrong when its name texts are not plain letters. "Silva😀" and "João" run together because an emoji is taken for a CJK character, as are other non-CJK characters high in Unicode, while Korean names in decomposed jamo get an unwanted space. Blanks around a name are kept, so "Silva " gives a double space, and a name of only blanks shows an empty-looking row instead of the company or the fallback. A blank company text hides the fallback too. Shown names should be trimmed, spaced by script, and not blank when something better exists.

The shown name is built by composed_name, which joins last_name and first_name and decides whether a space goes between them. That decision rests on joins_without_space, which takes a single UTF-16 unit and answers true for anything from 0x2E80 upwards. The comment above it says what is meant: Han, kana, Hangul, the full-width forms and, through surrogates, the rarer ideographs. The test is much wider than that comment.

The surrogate case is the one users are most likely to meet. Every character beyond the 16-bit range is stored as two surrogate units, and both of them lie above 0x2E80. An emoji is therefore indistinguishable from a rare ideograph. With last_name "Silva😀" and first_name "João", last.back() is 0xDE00, the check succeeds, and the result is "Silva😀João". After the change the pair is decoded to 0x1F600, which is in no CJK range, so the result is "Silva😀 João".

The same threshold also catches characters that need no surrogates. Latin ligatures, Arabic presentation forms and the variation selector 0xFE0F that follows many emoji are all above 0x2E80, so names ending in them are glued to the next part. In the other direction, the Hangul jamo at 0x1100 to 0x11FF are below the threshold. A Korean name stored in decomposed form thus gets a space that the same name in composed syllables does not get.

The second weakness is blanks. composed_name checks only whether a text is empty, so "Silva " and "João" give "Silva  João" with two spaces. "张 " and "三" give "张 三", because the ideograph at the front of the given name suppresses the extra space but the stored one remains. Trimming both texts first gives "Silva João" and "张三".

getDisplayName has the related problem. It returns the composed name as soon as either text is non-empty, so a last_name of one space and an empty first_name give a single space as the shown name. The company text and the fallback are never reached. The callers in the contact list and the editor pass a loaded "unnamed" string as the fallback precisely to avoid an empty-looking row, so this defeats their intent.

I considered just raising or splitting the threshold on the unit, for instance by excluding surrogates. That would break the rarer ideographs, which the present comment explicitly wants joined. A single unit does not carry enough information to tell U+20000 from U+1F600 reliably, so the decision has to be made on code points. The decoding needed is small: the first character of the given name and the last character of the family name.

For the scripts themselves I prefer a short table of inclusive ranges over a chain of comparisons. Each row can say which block it covers, and a later correction means changing one row. The row from 0x2E80 to 0xA4CF keeps radicals, kana, Han and Yi joined as they are today. 0xAC00 to 0xD7FF stops right before the surrogates, so an unpaired surrogate matches no row and counts as an ordinary character.

Variation selectors need care, because a naive decoding would cause a regression. Japanese family names can end in an ideograph followed by a selector from U+E0100 to U+E01EF. Today the selector's surrogate units happen to pass the threshold, so such a name is joined correctly by accident. last_point therefore steps back over selectors and judges the character they modify. The same step makes a heart emoji followed by 0xFE0F be judged by the heart, which yields a space.

The given name needs no such step, since a selector never sensibly starts a text. If a family name consisted only of selectors, last_point would return the last one it examined, which is in no range, and a space would be used. Both functions are called only after the emptiness checks in composed_name, so first_point may use text.front() safely.

For blanks I treat the ASCII space, the control characters from tab to carriage return, the no-break space and the ideographic space U+3000 as such. The last one matters because East Asian input methods produce it, and it also lies inside the first large CJK range. Trimming happens before the join is judged, so it can never act as a CJK neighbour. Blanks inside a name stay, because they may be a deliberate part of it.

In getDisplayName the name is now composed first and returned only if the result is non-empty. Two blank names compose to an empty string, so the company text gets its turn. The company text is tested through trimmed as well, so one made of blanks alone gives way to the fallback. When it does contain something it is returned exactly as GetCompanyTitle gives it, since its formatting belongs to the field and not to this function.

The constructor from a pushed record uses composed_name too, so display_name follows the same rules without a code change there. One consequence deserves a comment: with two blank names the member is now empty, where it used to hold the blanks. It does not fall through to the company, just as it does not today. The stored last_name and first_name are not altered, so nothing that is saved or sent back from them changes because of this.

The ordinary cases must come out the same. "张" with "三" is still "张三", "Silva" with "João" still has one space, and "Silva" with "三" is still joined, because one CJK side remains sufficient. A single name without surrounding blanks is returned as it stands, with no separator. A null fallback still gives an empty string when nothing else is available.

Tests should pin the boundary between the two kinds of surrogate pair: an emoji at either side of the join gives a space, and an ideograph such as U+20000 gives none. Further cases worth having are an ideograph followed by U+E0100, decomposed jamo on both sides, an emoji with 0xFE0F, and padded names in Latin and Han. For getDisplayName, blank names should be checked once with a company and once with only a fallback, and a blank pushed record should leave display_name empty.

@@ -3,11 +3,14 @@
  * scanning the field list in order. A field's kind is not stored but worked out from its vCard
  * types, so lookups by kind go through getContactFieldType. Company and address texts are packed
  * into one value when added and unpacked by the field when read. Where several fields match, the
- * first wins, except for addresses, which are all collected.
+ * first wins, except for addresses, which are all collected. The shown name is composed from the
+ * names without their surrounding blanks; the characters that meet decide the space between them.
  */
 #include "tecore/model/contact.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "model/packed_value.h"
 #include "tecore/model/number_key.h"
@@ -18,17 +21,88 @@
 
 namespace {
 
-// Han, kana, Hangul and the full-width forms (and, as surrogates, the rarer
-// ideographs): scripts whose family and given names are written together.
-bool joins_without_space(char16_t unit) { return unit >= 0x2E80; }
-
-// Family name, then given name: "张三", "Silva João".
-std::u16string composed_name(const std::u16string& last, const std::u16string& first) {
-  // Only the two units that would meet decide, and one of them is enough: "Silva" and "三" are
-  // joined without a space.
-  if (last.empty() || first.empty() || joins_without_space(last.back()) || joins_without_space(first.front()))
-    return last + first;
-  return last + u' ' + first;
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scripts whose family and given names are written together. Emoji and the other scripts that
+// lie between these ranges are left out on purpose.
+constexpr CodePointRange kJoinedScripts[] = {
+    {0x1100, 0x11FF},    // Hangul jamo
+    {0x2E80, 0xA4CF},    // radicals, kana, Han, Yi
+    {0xA960, 0xA97F},    // Hangul jamo, extended A
+    {0xAC00, 0xD7FF},    // Hangul syllables; jamo, extended B
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF00, 0xFFEF},    // full-width and half-width forms
+    {0x1AFF0, 0x1B16F},  // rarer kana
+    {0x20000, 0x3FFFF},  // rarer ideographs
+};
+
+bool joins_without_space(char32_t point) {
+  return std::any_of(std::begin(kJoinedScripts), std::end(kJoinedScripts),
+                     [point](const CodePointRange& range) { return range.first <= point && point <= range.last; });
+}
+
+// Selects a glyph for the character before it and has no script of its own.
+bool is_variation_selector(char32_t point) {
+  return (point >= 0xFE00 && point <= 0xFE0F) || (point >= 0xE0100 && point <= 0xE01EF);
+}
+
+bool is_surrogate_pair(char16_t high, char16_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+char32_t decode_pair(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// The first character of a text that is not empty.
+char32_t first_point(std::u16string_view text) {
+  if (text.size() > 1 && is_surrogate_pair(text[0], text[1])) return decode_pair(text[0], text[1]);
+  return text.front();
+}
+
+// The last character of a text that is not empty, variation selectors passed over.
+char32_t last_point(std::u16string_view text) {
+  char32_t point = 0;
+  while (!text.empty()) {
+    const auto size = text.size();
+    const bool pair = size > 1 && is_surrogate_pair(text[size - 2], text[size - 1]);
+    point = pair ? decode_pair(text[size - 2], text[size - 1]) : char32_t{text.back()};
+    if (!is_variation_selector(point)) break;
+    text.remove_suffix(pair ? 2 : 1);
+  }
+  return point;
+}
+
+// Space, tab to carriage return, no-break space and ideographic space.
+bool is_blank(char16_t unit) {
+  return unit == u' ' || (unit >= 0x09 && unit <= 0x0D) || unit == 0x00A0 || unit == 0x3000;
+}
+
+std::u16string_view trimmed(std::u16string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Family name, then given name: "张三", "Silva João". Empty when both are blank.
+std::u16string composed_name(std::u16string_view last, std::u16string_view first) {
+  last = trimmed(last);
+  first = trimmed(first);
+  std::u16string name(last);
+  // Only the two characters that would meet decide, and one of them is enough: "Silva" and "三"
+  // are joined without a space.
+  if (!last.empty() && !first.empty() && !joins_without_space(last_point(last)) &&
+      !joins_without_space(first_point(first))) {
+    name += u' ';
+  }
+  name += first;
+  return name;
 }
 
 }  // namespace
@@ -46,16 +120,18 @@
 Contact::Contact(const ZRPContact& pushed)
     : id(pushed.id), first_name(pushed.first_name), last_name(pushed.last_name) {
   // A snapshot of the name at this moment; getDisplayName composes it afresh and does not read
-  // this member.
+  // this member. It is empty when both names are blank: the company text is not tried here.
   display_name = composed_name(last_name, first_name);
   fields.reserve(pushed.fields.size());
   for (const auto& field : pushed.fields) fields.emplace_back(id, field);
 }
 
 std::u16string Contact::getDisplayName(const char16_t* fallback) const {
-  if (!last_name.empty() || !first_name.empty()) return composed_name(last_name, first_name);
+  // Blank texts count as missing, so that the next choice gets its turn.
+  std::u16string name = composed_name(last_name, first_name);
+  if (!name.empty()) return name;
   std::u16string company = GetCompanyTitle();
-  if (!company.empty()) return company;
+  if (!trimmed(company).empty()) return company;
   return fallback ? std::u16string(fallback) : std::u16string();
 }
 
